`cmcVqdFile` describes the VQD text layout twice. `Write` builds the lines from its own string literals and byte offsets, and the reading code takes them apart with separate literals, substring positions and digit counts. A change on one side can silently miss the other, and then the program no longer reads its own clone files.

Rework the code so that the key words, the header words, the two header values and the data line layout are each defined in one place that serves writing and reading alike. Files must stay byte for byte the same, and result codes must not change.

The format knowledge in this file is spread over three functions. `Write` emits `"\r\n#MapRev="`, `"\r\n#EtcData="` and `"#CD="` as inline literals, while `ReadLines` looks for `"MapRev="` and `"EtcData="` after it has cut off the leading `#`. It then skips the key with `substr(7)` and `substr(8)`. Nothing ties the literal in the writer to the literal in the reader, or either literal to the number that is supposed to be its length.

The data line has the same problem in a less obvious form. `Write` fills a buffer of `5 + 255` bytes, stores the address with `PutBe32`, puts the count at index 4 and copies the data to offset 5. `ParseDataLine` sizes its buffer as `(kMaxLineLength + 1) / 2`, rejects lines under 12 characters and checks the length against `10 + 2 * n`. These numbers all follow from one fact: the line has a five-byte head and at most 255 data bytes, and each byte takes two digits. A maintainer has to work that out again at each place.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. The risk lies in the next change. If someone renames a key in the writer, the reader treats the line as an unknown `#` line and ignores it, and the value then keeps the default that `Read` gives it before the lines are read, -1 for the map revision and 0 for the extra data. No error points at the line that is really at fault.

I want each element of the format to have a writing form and a parsing form side by side in the anonymous namespace. The member functions then keep what is really theirs: the order of the steps, the result codes, the checks and the access to the image. The class declaration stays as it is, because `ReadLines` and `ParseDataLine` keep their signatures and everything new is local to the file.

One alternative is to add only named constants and leave the code in place. That would cure the duplicated literals, but the data line arithmetic would still exist in two functions, and so would the rule that a header word is read nibble by nibble. The opposite extreme is a table of keys with handler callbacks. With only two values that the reader interprets, such a table would be longer than the code it replaces and harder to step through, so small paired functions are the better fit.

For the data line I use a small class, `DataLine`, which holds the bytes that the digits stand for. `Set` fills it from an address and image bytes, and `Parse` fills it from text. `Address`, `Count`, `Data`, `Bytes` and `Size` give access to the parts. Holding the binary form is deliberate, because `Write` feeds exactly these bytes to `Md5Update`. The hex text and the digest then draw on the same object and cannot drift apart.

The buffer of `DataLine` is `kHeadSize + kMaxCount`, which is 260 bytes, and two digits per byte give 520 characters. That has to agree with `kMaxLineLength`, which also limits how much of a line the reader keeps. The agreement is only implicit now, so I state it as a `static_assert`. A later change to either number then fails to compile, where it could otherwise truncate a line or overrun the buffer.

`Parse` has to accept precisely the lines that are accepted now. The lower limit of 12 characters becomes `2 * (kHeadSize + 1)`, which is the same number, and it still rules out a count of zero. Take `00000010022A7F`, which has 14 characters: the address is 0x10, the count is 2, and the present test compares 14 with `10 + 2 * 2`. The new test compares 14 with `2 * Size()`, where `Size()` is 7, so the line passes in both versions. With a count of 03 and the same digits, the expected lengths are 16 and 16, and both versions return `VqdResult::Format`.

An odd number of digits needs a moment of care, because the last digit still fills a high nibble. The longest odd line within the limit has 519 digits and touches 260 bytes, so it fits the buffer. The final comparison then refuses it, since `2 * Size()` is always even. The range test against `ImageSize(image_)` stays in `ParseDataLine`, because it concerns the image and not the format, and it keeps returning `VqdResult::Data`.

Line 1 is asymmetric, and I want the new code to say so. The writer uses `AppendHex` with four digits per word, while the reader accepts only the characters 0 to 9 and takes each one as a nibble. For a model word of 0x1234 and a version word of 0x0100 the line is `12340100`, and parsing gives back the same two numbers. The order of assignments in `ReadLines` also matters: `versionWord_` is set before the model word is compared, so `GetVersionWord` reports the file's version even after `VqdResult::Model`. I keep that order.

For the header values I keep the distinction between a missing number and one that does not fit. `ParseMapRev` returns an empty optional when the digits do not fit a 32-bit signed integer, and `ReadLines` then stores -1 and clears `mapRevFits`, as it does now. So `#MapRev=3` gives 3 before and after, while `#MapRev=2147483648` leaves `mapRev_` at -1 with the flag cleared in both versions. `ParseEtcData` keeps the conversion through `std::uint32_t`, so `#EtcData=-1` still becomes the word 0xFFFFFFFF, and a number that is too large still stores 0 with `etcDataFits` cleared.

The `cut` flag must keep its meaning for these lines as well. An overlong `#MapRev=` or `#EtcData=` line ahead of the data is a format error, while any other `#` line is skipped whatever its length. I look up both values first and test `cut` once for the two of them, which gives the same answer as the two separate tests. The early `continue` after the first data line stays ahead of all this, so a late header line still cannot change a value that the checks have already judged.

On the writing side, each `#` line goes through one function that appends the key, the value and the line end. At present the line end belongs partly to the following literal, as in `"\r\n#MapRev="`, which makes the sequence harder to read than it needs to be. The resulting bytes are the same: the comment, map revision and extra data lines follow line 1 in the present order, and the digest line still closes the file when `digestFlag_` is set. `EtcDataText` keeps the `%06X` format, so a value wider than six digits is still written in full.

A test should pin the complete text of a small file against a literal, including the line ends and the digest line. A round trip alone would not notice an error that both directions now share. That is the one new weakness of a common definition, and a literal expectation covers it. Beyond that, useful reader cases are a line whose count disagrees with its length, a count of zero, an odd digit, a full line of 255 data bytes, and the two header values at and beyond their limits. The callers set the bytes per line, the digest and the image exactly as before, so nothing outside this file has to change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/linereader.h"
@@ -21,6 +23,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The fixed parts of the file, each spelled once. (The key word of the comment
+// line is cmcVqdFile::kCommentKey.)
+constexpr std::string_view kMapRevKey = "#MapRev=";
+constexpr std::string_view kEtcDataKey = "#EtcData=";
+constexpr std::string_view kDigestLineKey = "#CD=";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kWordDigits = 4;  // digits of each header word on line 1
+
 void AppendHex(std::string& out, std::uint32_t value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -40,6 +50,83 @@
     return text;
 }
 
+// Line 1: the model word and the version word. They are written as hex digits;
+// the reader takes decimal digits only, each as one nibble.
+struct HeaderWords {
+    int model = 0;
+    int version = 0;
+};
+
+void AppendHeaderWords(std::string& out, const HeaderWords& words)
+{
+    AppendHex(out, static_cast<std::uint32_t>(words.model), kWordDigits);
+    AppendHex(out, static_cast<std::uint32_t>(words.version), kWordDigits);
+    out += kLineEnd;
+}
+
+// nullopt when the line is anything but the digits of the two words.
+std::optional<HeaderWords> ParseHeaderWords(std::string_view line)
+{
+    if (line.size() != 2 * kWordDigits ||
+        !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    auto word = [line](std::size_t from) {
+        int w = 0;
+        for (const char c : line.substr(from, kWordDigits))
+            w = (w << 4) | (c - '0');
+        return w;
+    };
+    return HeaderWords{word(0), word(kWordDigits)};
+}
+
+// A "#" line: key word, value, line end.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += value;
+    out += kLineEnd;
+}
+
+// What follows the key word of a "#" line; nullopt when the line has another.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The map revision is a decimal number. Read as 0 when there are no digits,
+// nullopt when it does not fit.
+std::string MapRevText(int mapRev)
+{
+    return std::to_string(mapRev);
+}
+
+std::optional<int> ParseMapRev(std::string_view text)
+{
+    const std::optional<std::int64_t> v = LeadingCNumber(text, 10);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The extra data word is a hex number of at least six digits. Read as 0 when
+// there are no digits, nullopt when they stand for more than 32 bits.
+std::string EtcDataText(int etcData)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(etcData));
+    return text;
+}
+
+std::optional<int> ParseEtcData(std::string_view text)
+{
+    const std::optional<std::int64_t> v = LeadingCNumber(text, 16);
+    if (!v)
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(*v));  // "-1" is 0xFFFFFFFF
+}
+
 // Hex digit pairs to bytes; false at the first character that is not a hex
 // digit. (An odd last digit fills only the high nibble.)
 bool HexToBytes(std::uint8_t* out, std::string_view text)
@@ -52,6 +139,46 @@
     }
     return true;
 }
+
+// A data line as the bytes that its digits stand for: address (4 bytes,
+// big-endian), count (1 byte), data. The digest covers the same bytes.
+class DataLine {
+public:
+    static constexpr std::size_t kHeadSize = 5;    // address and count
+    static constexpr std::size_t kMaxCount = 255;  // the count is one byte
+    static constexpr std::size_t kMaxSize = kHeadSize + kMaxCount;
+
+    // n in 1..kMaxCount.
+    void Set(std::uint32_t address, const std::uint8_t* data, std::size_t n)
+    {
+        PutBe32(bytes_, address);
+        bytes_[kHeadSize - 1] = static_cast<std::uint8_t>(n);
+        std::memcpy(bytes_ + kHeadSize, data, n);
+    }
+
+    // False unless the text is hex digits throughout, holds at least one data
+    // byte and is as long as its count says.
+    bool Parse(std::string_view text)
+    {
+        if (text.size() < 2 * (kHeadSize + 1) || text.size() > 2 * kMaxSize)
+            return false;
+        return HexToBytes(bytes_, text) && text.size() == 2 * Size();
+    }
+
+    std::uint32_t Address() const { return GetBe32(bytes_); }
+    std::size_t Count() const { return bytes_[kHeadSize - 1]; }
+    const std::uint8_t* Data() const { return bytes_ + kHeadSize; }
+
+    // The whole line: head and data.
+    const std::uint8_t* Bytes() const { return bytes_; }
+    std::size_t Size() const { return kHeadSize + Count(); }
+
+private:
+    std::uint8_t bytes_[kMaxSize] = {};
+};
+
+static_assert(2 * DataLine::kMaxSize == cmcVqdFile::kMaxLineLength,
+              "the longest data line is the longest line the reader takes");
 
 std::uint64_t ImageSize(const cmcEeprom* image)
 {
@@ -145,29 +272,20 @@
         out.clear();
     };
 
-    AppendHex(out, static_cast<std::uint32_t>(modelWord_), 4);
-    AppendHex(out, static_cast<std::uint32_t>(versionWord_), 4);
-    out += "\r\n";
-    out += kCommentKey;
-    out += CommentForLine(LeadingBytes(comment_, kMaxCommentLength));
-    out += "\r\n#MapRev=" + std::to_string(mapRev_);
-    out += "\r\n#EtcData=";
-    char etc[16];
-    std::snprintf(etc, sizeof etc, "%06X", static_cast<unsigned>(etcData_));
-    out += etc;
-    out += "\r\n";
+    AppendHeaderWords(out, {modelWord_, versionWord_});
+    AppendKeyLine(out, kCommentKey, CommentForLine(LeadingBytes(comment_, kMaxCommentLength)));
+    AppendKeyLine(out, kMapRevKey, MapRevText(mapRev_));
+    AppendKeyLine(out, kEtcDataKey, EtcDataText(etcData_));
 
     const std::uint64_t perLine = static_cast<std::uint64_t>(bytesPerLine_);
-    std::uint8_t bytes[5 + 255];  // address, count, data: what the line's digits stand for
+    DataLine dataLine;
     ForEachRange(ranges, ImageSize(image_), [&](std::uint64_t low, std::uint64_t high) {
         for (std::uint64_t a = low; a <= high && ok;) {
             const std::uint64_t n = std::min(perLine - a % perLine, high - a + 1);
-            PutBe32(bytes, static_cast<std::uint32_t>(a));
-            bytes[4] = static_cast<std::uint8_t>(n);
-            std::memcpy(bytes + 5, image_->Bytes() + a, n);
-            AppendHexBytes(out, bytes, static_cast<std::size_t>(5 + n));
-            out += "\r\n";
-            Md5Update(md5, bytes, static_cast<unsigned>(5 + n));
+            dataLine.Set(static_cast<std::uint32_t>(a), image_->Bytes() + a, static_cast<std::size_t>(n));
+            AppendHexBytes(out, dataLine.Bytes(), dataLine.Size());
+            out += kLineEnd;
+            Md5Update(md5, dataLine.Bytes(), dataLine.Size());
             if (out.size() >= kFlushAt)
                 flush();
             a += n;
@@ -176,7 +294,7 @@
 
     if (digestFlag_) {
         Md5Final(md5);
-        out += "#CD=" + Md5DigestHex(md5) + "\r\n";
+        AppendKeyLine(out, kDigestLineKey, Md5DigestHex(md5));
     }
     flush();
 
@@ -221,18 +339,14 @@
         return bytesRead != 0 || !line.empty() || cut;
     };
 
-    // Line 1: the two header words as 8 decimal digits, each read as a nibble.
-    if (!next() || cut || line.size() != 8 ||
-        !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The version word is kept even when the model word is refused.
+    if (!next() || cut)
         return VqdResult::Format;
-    auto word = [&line](int from) {
-        int w = 0;
-        for (int i = from; i < from + 4; ++i)
-            w = (w << 4) | (line[i] - '0');
-        return w;
-    };
-    versionWord_ = word(4);
-    if (word(0) != modelWord_)
+    const std::optional<HeaderWords> words = ParseHeaderWords(line);
+    if (!words)
+        return VqdResult::Format;
+    versionWord_ = words->version;
+    if (words->model != modelWord_)
         return VqdResult::Model;
     if (!versionCheck_ || !versionCheck_(versionWord_))
         return VqdResult::Extra;
@@ -245,24 +359,22 @@
         if (!line.empty() && line[0] == '#') {
             // Header values count only before the data: once the checks have
             // judged them, later lines cannot change them.
-            const std::string_view rest = std::string_view(line).substr(1);
             if (seenData)
                 continue;
-            // A value line takes the decimal (map revision) or hex (extra
-            // data) number after its key word, 0 when there is none; the
-            // checks judge it. Only a line too long to hold whole is malformed.
-            if (rest.starts_with("MapRev=")) {
-                if (cut)
-                    return VqdResult::Format;
-                const std::optional<std::int64_t> v = LeadingCNumber(rest.substr(7), 10);
-                mapRevFits = v && *v >= INT32_MIN && *v <= INT32_MAX;
-                mapRev_ = mapRevFits ? static_cast<int>(*v) : -1;
-            } else if (rest.starts_with("EtcData=")) {
-                if (cut)
-                    return VqdResult::Format;
-                const std::optional<std::int64_t> v = LeadingCNumber(rest.substr(8), 16);
+            const std::optional<std::string_view> mapRevText = ValueAfterKey(line, kMapRevKey);
+            const std::optional<std::string_view> etcDataText = ValueAfterKey(line, kEtcDataKey);
+            // The checks judge the values. Only a value line too long to hold
+            // whole is malformed.
+            if (cut && (mapRevText || etcDataText))
+                return VqdResult::Format;
+            if (mapRevText) {
+                const std::optional<int> v = ParseMapRev(*mapRevText);
+                mapRevFits = v.has_value();
+                mapRev_ = v.value_or(-1);
+            } else if (etcDataText) {
+                const std::optional<int> v = ParseEtcData(*etcDataText);
                 etcDataFits = v.has_value();
-                etcData_ = static_cast<int>(static_cast<std::uint32_t>(v.value_or(0)));  // "-1" is 0xFFFFFFFF
+                etcData_ = v.value_or(0);
             }
             continue;  // any other "#" line, however long, is not read
         }
@@ -284,18 +396,14 @@
 
 VqdResult cmcVqdFile::ParseDataLine(const std::string& line)
 {
-    if (line.size() < 12 || line.size() > kMaxLineLength)
+    DataLine dataLine;
+    if (!dataLine.Parse(line))
         return VqdResult::Format;
-    std::uint8_t bytes[(kMaxLineLength + 1) / 2];  // address, count, data
-    if (!HexToBytes(bytes, line))
-        return VqdResult::Format;
-    const std::uint64_t address = GetBe32(bytes);
-    const std::size_t n = bytes[4];
-    if (line.size() != 10 + 2 * n)
-        return VqdResult::Format;
+    const std::uint64_t address = dataLine.Address();
+    const std::size_t n = dataLine.Count();
     if (address + n > ImageSize(image_))
         return VqdResult::Data;
-    std::memcpy(image_->Bytes() + address, bytes + 5, n);
+    std::memcpy(image_->Bytes() + address, dataLine.Data(), n);
     SetBitRange(readMap_, address, address + n - 1);
     return VqdResult::Ok;
 }
